CModalSolver::Frequencies ignores LAPACK's report that the tridiagonal eigenvalue iteration did not converge, so unconverged numbers come back as ordinary modal frequencies. In that case it should still return the frequencies of the reduced matrix, because callers size their frequency range from them.

For each block, Frequencies reduces K(kappa) to a tridiagonal matrix in ws.d and ws.e, calls dsterf_, and takes square roots of ws.d. It declares info and passes it in, but never reads it. A positive info from dsterf_ means that some off-diagonal elements have not converged to zero, so ws.d does not hold the eigenvalues. The loop cannot notice this, and std::max(0.0, ...) even turns a NaN into a plausible zero frequency. The source synthesis takes the largest of these frequencies at its highest wavenumber as the top of its range, so a wrong value would spread without any sign of trouble.

I put the call in a helper, TridiagonalEigenvalues, which checks info and recovers. The input has to be copied first, because dsterf_ overwrites both arrays. On failure the helper restores the matrix and runs TridiagonalQl, and if that gives up too, it uses Eigen's tridiagonal solver for eigenvalues only. Throwing would be simpler, but it would give callers a new exception for a matrix that another iteration can probably solve. Running the reduction again instead of copying would avoid two short vector copies per block, but it would tie the recovery to the workspace.

TridiagonalQl also updates carried rows, and none are wanted here. An empty CCarriedRows has a count of zero, so this relies on the routine touching only the first count rows. The recovered eigenvalues may come out unordered, which is harmless because Frequencies sorts the whole vector at the end. When info is zero, the values are exactly those dsterf_ returns today.

For scale, suppose the iteration stops with a trailing pair that has diagonal 4 and 1, still coupled by 0.5. The present lines would report 2 and 1, while the eigenvalues of that pair are about 4.081 and 0.919, so the frequencies should be about 2.020 and 0.959. With the new lines, the restored matrix is solved again and gives the converged values. A real non-convergence is hard to provoke from a thickness model, so a test should pin the ordinary path: Frequencies should agree with the sorted square roots of the omegaSquared from Solve, within rounding.

@@ -140,6 +140,23 @@
     return true;
 }
 
+// The eigenvalues alone of the tridiagonal (d, e), into d in no particular order; e is overwritten.
+void TridiagonalEigenvalues(Eigen::VectorXd& d, Eigen::VectorXd& e) {
+    const int n = static_cast<int>(d.size());
+    const Eigen::VectorXd diagonal = d, coupling = e;  // dsterf overwrites both
+    int info = 0;
+    dsterf_(&n, d.data(), e.data(), &info);
+    if (info == 0) return;
+    // Not converged: d does not hold the eigenvalues. Start again from the matrix itself.
+    d = diagonal;
+    e = coupling;
+    CCarriedRows none;
+    if (TridiagonalQl(d, e, none)) return;
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es;
+    es.computeFromTridiagonal(diagonal, coupling.head(std::max(0, n - 1)), Eigen::EigenvaluesOnly);
+    d = es.eigenvalues();
+}
+
 }  // namespace
 
 CModalSolver::CModalSolver(const CBandMatrices& m, bool splitSymmetric) { Build(m, splitSymmetric); }
@@ -487,8 +504,7 @@
     int at = 0;
     for (const CBlock& b : m_blocks) {
         Reduce(b, kappa, ws, false);
-        int info = 0;
-        dsterf_(&b.nSize, ws.d.data(), ws.e.data(), &info);
+        TridiagonalEigenvalues(ws.d, ws.e);
         for (int i = 0; i < b.nSize; ++i) omega(at++) = std::sqrt(std::max(0.0, ws.d(i)));
     }
     std::sort(omega.data(), omega.data() + m_nSize);
